The wake-up scene tests leave the module only while the scene waits for its first advance, and the only file they ever take away is the dialogue library. The scene also promises things for other moments: leaving while its files still load or while a part plays, starting over when entered again, playing on without the flame's files, and fading the flame in over two seconds. A regression in any of these would pass unnoticed. Please cover these cases, and have the present check on leaving also show that a late touch does nothing.

The check on leaving stops the module while the scene waits at step 0, then lets 4000 ms pass and expects that `CModuleFirstGuide` has not been entered and that `clickStep()` is still 0. That covers one moment only, the one in which a three-second timer is pending. The scene has at least two other moments in which somebody can leave: while the files are still loading, and while a part of the dialogue plays. In each of them something different is pending.

I know the contract from the module's own description. Leaving during the load takes the waiting overlay down, and a load that finishes late builds nothing. A disposed view advances no more and takes its dialogue off the screen. Missing flame files are logged and the scene runs without the flame. The flame fades from 0.3 to 1 over 2 s. These are firm promises, so I can write checks for them without inventing behaviour.

The load case matters most, because a callback that outlives its module is an easy mistake to make. If the late load did build a view, the player would get a dialogue and the opening sound after the module was gone, and three seconds after each stop the scene would move on towards the first guide. The test therefore leaves right after entering, while `CModuleBlankLoading` is entered and `view()` is null. It expects the overlay to go at once, and afterwards no view and no playing sound channel.

For leaving during a part, the pending thing is the end of that part. A touch at frame 43 starts the part that runs to frame 76, and one frame later the scene is not clickable. If disposal forgot this state, the part's end would arm the timer again about a second later, and the advance would follow three seconds after that. The test takes its own pointer to the view, leaves, checks at once that the dialogue has no parent and the flame is gone, and then lets that whole span pass.

All three leaving cases end with the same question: does anything still run? I put the answer into one fixture helper, `expectNothingRunsOn()`. It sends a touch that ends, waits, and checks that the wake-up module, the overlay and the first guide are not entered, that the GPU stage has no touch listener, and that the layer above is empty. Repeating those lines in each test would invite one copy to fall behind the others.

The wait in that helper has to be longer than the present 4000 ms. At step 0 the timer alone is pending, so 4000 ms is enough there. With a part still playing, the part's remaining time comes before the timer. The longest part is the first, with 43 frames at about 33.83 ms each, roughly 1.5 s, and 3 s of timer on top make about 4.5 s. A leftover advance could therefore come after 4000 ms, and 6000 ms leaves room for it.

The present leaving check can use the helper without losing anything. It still checks that the first guide is not entered, now after 6000 ms instead of 4000 ms, and `clickStep()` is still expected to be 0 at the end. It gains the late touch. With the view correctly disposed, a touch with phase `ENDED` finds no listener and the step stays 0. If the view still took touches, the scene could move on, and the checks at the end are there to notice it.

Entering again deserves its own test, because state left over from the first visit would show there and nowhere else. The test advances once, so the first view stands at step 1, then leaves and enters again. The new view must be a different object, must stop at frame 43 with step 0, and must have its own flame. The layer above must hold exactly one child, since two would mean that the first dialogue was left behind. One touch must then lead to frame 76 and step 1.

The wait for the second view compares it with the first pointer rather than only asking for a clickable view. The first view was clickable when it was left, and I don't want the test to rest on whether disposal clears that flag. I also leave the number of sound channels out of this test. The module never stops the opening sound, so how many channels play after a second entry depends on how the sound is started, which I would have to check first.

For the missing flame I take both files away, the `.pex` and the `.png`, and expect `particle()` to be null while the dialogue is shown and the opening sound plays. Four touches then lead through steps 0 to 3 to the first guide. Checking only the first stop would be weaker, because the end of the scene also disposes a view that has no flame. I don't check the log text, since I know that something is logged but not its wording.

The fade is checked by bounds and not by exact values on the way. The first alpha seen must be at least 0.3 and below 0.5, because the frame that builds the view may already have moved the tween a little. After 1000 ms it must be higher than the first value and still below 1. After another 1200 ms, 2200 ms in total, it must be 1. With a linear fade the middle value would be about 0.65, but the test doesn't depend on the curve.

Taking files away also needs a small tidy-up. The dialogue test calls `fs::remove` on a path that `SetUp` spells out a second time, and it ignores the result. If the copied path changed, `fs::remove` would return false, the file would stay, and the test would fail later for a reason that is hard to see. `leaveOut()` asserts that the file was there, and the paths stand once, in `kFlameFiles` and `kDialogueFile`. `SetUp` still copies the same four files.

I considered a parameterised test over the moments of leaving. The three moments differ in what must be true at once: the overlay is gone in one, the timer is cancelled in another, and the playing dialogue is off the screen in the third. A parameter would need a branch for each of them, so separate tests with a shared ending read better, and their names say which promise broke.

Two comments have to follow. The one at the top says that only the dialogue library may be left out of the bundle, which the flame test makes untrue. The one above the fixture says that each test runs frames until the view accepts an advance, but the load test leaves long before that. Everything else stays within the fixture's present means: the hand-stepped clock, `touch()` and the accessors of the view. The program itself needs no change for these checks.

@@ -1,5 +1,5 @@
 // The wake-up scene in-process on the manual loop, with the GPU engine and a bundle holding only the
-// scene's files (the flame, the opening sound and, unless a test leaves it out, the dialogue library).
+// scene's files (the flame, the opening sound and the dialogue library), less those a test leaves out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Drives the module through a hand-stepped clock: each test enters it, runs frames until the view
-// accepts an advance, then lets time pass or sends a touch and checks the dialogue frame, the step
-// and which modules are entered. The helpers look module and view up again at each call and give
+// The files that tests leave out of the bundle, relative to it.
+constexpr const char* kFlameFiles[] = {"asset/media/particle/ghostfire.pex",
+                                       "asset/media/particle/ghostfire.png"};
+constexpr const char* kDialogueFile = "asset/swf/gameopening.swf";
+
+// Drives the module through a hand-stepped clock: a test enters it, mostly runs frames until the view
+// accepts an advance, then lets time pass, sends a touch or leaves, and checks the dialogue frame, the
+// step and which modules are entered. The helpers look module and view up again at each call and give
 // null or zero once they are gone, so a test that checks the view after the module is left keeps
 // its own shared pointer.
 class WakeupTest : public BridgesTest {
@@ -38,9 +43,9 @@
     BridgesTest::SetUp();
     forget();
     bundle = dir / "bundle";
-    for (const char* file : {"asset/media/particle/ghostfire.pex", "asset/media/particle/ghostfire.png",
-                             "asset/media/sfx_op.mp3", "asset/swf/gameopening.swf"})
-      copy(file);
+    for (const char* file : kFlameFiles) copy(file);
+    copy("asset/media/sfx_op.mp3");
+    copy(kDialogueFile);
     rt::Settings::o().set("bundle", bundle.string());
     rt::Settings::o().set("server.resourceBase", "app:/nothing/");
     fl::Stage::main()->addChild(VFlashRootNode::o());
@@ -61,6 +66,9 @@
     fs::create_directories((bundle / file).parent_path());
     fs::copy_file(LibraryBundle::builtBundle() / file, bundle / file, fs::copy_options::overwrite_existing);
   }
+  // Takes a copied file out of the bundle again; to be called before the module is entered. A file
+  // that was never there fails the test, which would otherwise check an ordinary run.
+  void leaveOut(const std::string& file) { ASSERT_TRUE(fs::remove(bundle / file)) << file; }
   // One period at 30 frames per second plus half a millisecond, about 33.83 ms, so rounding can't
   // leave a step just short of a frame.
   void frame() { advance(1000.0 / 30 + 0.5); }
@@ -102,6 +110,18 @@
   // Movie clip frames count from 1, so the 0 given without a view or dialogue can't match a real
   // stop.
   static int shownFrame() { return view() && view()->dialogMC() ? view()->dialogMC()->currentFrame() : 0; }
+  // For use after the module was left, at whatever moment: neither a late touch nor the time that
+  // passes may bring anything of the scene back or start the first guide.
+  void expectNothingRunsOn() {
+    touch(gpu::Touch::ENDED);
+    // The longest part (43 frames, about 1.5 s) and the three-second timer after it fit in here.
+    wait(6000);
+    EXPECT_FALSE(entered("CModuleWakeup"));
+    EXPECT_FALSE(entered("CModuleBlankLoading"));
+    EXPECT_FALSE(entered("CModuleFirstGuide"));
+    EXPECT_FALSE(starling->stage()->hasEventListener(gpu::TouchEvent::TOUCH));
+    EXPECT_EQ(VFlashRootNode::o()->aboveLayer()->numChildren(), 0);
+  }
   static bool dialogueShown() {
     return view() && view()->dialogMC() &&
            view()->dialogMC()->parent() == VFlashRootNode::o()->aboveLayer().get();
@@ -191,10 +211,45 @@
   EXPECT_FALSE(entered("CModuleWakeup"));
 }
 
+TEST_F(WakeupTest, TheFlameFadesInOverTwoSeconds) {
+  CEngine::enterModule("CModuleWakeup");
+  runUntil([] { return view() && view()->particle(); });
+  ASSERT_TRUE(view());
+  ASSERT_TRUE(view()->particle());
+  const std::shared_ptr<PDParticleSystem> flame = view()->particle();
+  // The frame that built the view may have moved the fade on a little already.
+  const double first = flame->alpha();
+  EXPECT_GE(first, 0.3);
+  EXPECT_LT(first, 0.5);
+  wait(1000);
+  const double halfway = flame->alpha();
+  EXPECT_GT(halfway, first);
+  EXPECT_LT(halfway, 1);
+  wait(1200);
+  EXPECT_DOUBLE_EQ(flame->alpha(), 1);
+}
+
+TEST_F(WakeupTest, WithoutTheFlameTheDialogueStillLeadsToTheFirstGuide) {
+  for (const char* file : kFlameFiles) leaveOut(file);
+  CEngine::enterModule("CModuleWakeup");
+  runUntilClickable();
+  ASSERT_TRUE(view());
+  EXPECT_FALSE(view()->particle());
+  EXPECT_TRUE(dialogueShown());
+  EXPECT_EQ(rt::playingChannelCount(), 1u);  // the opening sound
+  for (const unsigned step : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(step);
+    runUntilClickable();
+    ASSERT_TRUE(view());
+    EXPECT_EQ(view()->clickStep(), step);
+    touch(gpu::Touch::ENDED);
+  }
+  EXPECT_TRUE(entered("CModuleFirstGuide"));
+  EXPECT_FALSE(entered("CModuleWakeup"));
+}
+
 TEST_F(WakeupTest, WithoutTheDialogueTheFirstGuideStarts) {
-  // Deleted after SetUp copied it and before the module is entered, so loading meets a missing
-  // file.
-  fs::remove(bundle / "asset/swf/gameopening.swf");
+  leaveOut(kDialogueFile);
   CEngine::enterModule("CModuleWakeup");
   // 100 frames are about 3.4 s. Four waits of three seconds would take over 12 s, so passing shows
   // that the scene was skipped and not played through.
@@ -218,9 +273,61 @@
   EXPECT_FALSE(starling->stage()->hasEventListener(gpu::TouchEvent::TOUCH));
   // Longer than the three-second timer, so one that survived the exit would have fired here and
   // changed the step or started the next module.
-  wait(4000);
-  EXPECT_FALSE(entered("CModuleFirstGuide"));
+  expectNothingRunsOn();
   EXPECT_EQ(scene->clickStep(), 0u);
 }
 
+TEST_F(WakeupTest, LeavingWhileTheFilesLoadTakesTheOverlayDownAndBuildsNothing) {
+  CEngine::enterModule("CModuleWakeup");
+  // No frame has run yet, so the load is still under way.
+  ASSERT_TRUE(entered("CModuleBlankLoading"));
+  ASSERT_FALSE(view());
+  CEngine::exitModule("CModuleWakeup");
+  EXPECT_FALSE(entered("CModuleBlankLoading"));
+  expectNothingRunsOn();
+  EXPECT_FALSE(view());
+  EXPECT_EQ(rt::playingChannelCount(), 0u);  // the opening sound never started
+}
+
+TEST_F(WakeupTest, LeavingWhileAPartPlaysEndsTheScene) {
+  CEngine::enterModule("CModuleWakeup");
+  runUntilClickable();
+  ASSERT_TRUE(view());
+  ASSERT_EQ(shownFrame(), 43);
+  touch(gpu::Touch::ENDED);
+  frame();
+  const std::shared_ptr<WakeupView> scene = view();
+  ASSERT_FALSE(scene->clickable());  // on the way to frame 76
+  CEngine::exitModule("CModuleWakeup");
+  EXPECT_FALSE(scene->particle());
+  EXPECT_FALSE(scene->dialogMC()->parent());
+  expectNothingRunsOn();
+  EXPECT_EQ(scene->autoTimer(), 0u);
+}
+
+TEST_F(WakeupTest, EnteringAgainStartsFromTheFirstPart) {
+  CEngine::enterModule("CModuleWakeup");
+  runUntilClickable();
+  touch(gpu::Touch::ENDED);
+  runUntilClickable();
+  ASSERT_TRUE(view());
+  ASSERT_EQ(view()->clickStep(), 1u);
+  const std::shared_ptr<WakeupView> first = view();
+  CEngine::exitModule("CModuleWakeup");
+  CEngine::enterModule("CModuleWakeup");
+  // The first view was clickable when it was left, so the wait asks for another one.
+  runUntil([&] { return view() && view() != first && view()->clickable(); });
+  ASSERT_TRUE(view());
+  ASSERT_NE(view(), first);
+  EXPECT_EQ(shownFrame(), 43);
+  EXPECT_EQ(view()->clickStep(), 0u);
+  EXPECT_TRUE(view()->particle());
+  EXPECT_TRUE(dialogueShown());
+  EXPECT_EQ(VFlashRootNode::o()->aboveLayer()->numChildren(), 1);  // the first dialogue is gone
+  touch(gpu::Touch::ENDED);
+  runUntilClickable();
+  EXPECT_EQ(shownFrame(), 76);
+  EXPECT_EQ(view()->clickStep(), 1u);
+}
+
 }  // namespace
